The BMP header layout is described twice for each file type, once as a memory struct or array and once as a format string or a run of writer calls, and the palette reordering is duplicated as well. Nothing checks that the bytes sent to the stream add up to the pixel offset, or that the two fields patched after an RLE export sit where the patch expects them. Give the layout a single description whose length and patch offsets are verified at build time. Every header must keep its present bytes, but reach the stream as one write instead of several.

The header code describes the same layout in two languages. `FileHeader`, `InfoHeader` and `PaletteQuad` give the fields as C++ structs, and the strings "SLSSL", "LLLSSLLLLLL" and "CCCC" give them again for `VxWriteStruct`. The two descriptions must agree letter by letter, yet no compiler check compares them. The existing `static_assert` only fixes the sizes of the structs in memory.

`FileHeader` shows how fragile this is. It takes 16 bytes in memory because of the padding after `type`, while the file needs 14. A comment has to warn the reader that the struct must go through its format string. If someone reorders a field or changes a letter, the code still compiles and writes a wrong file.

The OS/2 path takes a third approach. `WriteOs2Headers` writes the size with `VxWriteDwords`, sends four words with one `VxWriteWords` call each, and then builds the palette in its own array. That palette loop repeats the red and blue swap of the Windows loop, with three bytes per entry instead of four.

The number of bytes written is also unrelated, as far as the code can tell, to the number it announces. The pixel offset comes from `headerBytes`, while the bytes come from several independent calls. They agree today, but only because every call is right. The same holds for `kOffsetFileSize` and `kOffsetImageSize`, which `FinishBmpFile` uses for its seeks without any link to the struct that decides where those fields land.

I want one function that puts the fields into a byte buffer in file order, and one write that sends the buffer. `BuildHeader` does this for both file types, taking a small `HeaderFields` record. `HeaderImage` holds the bytes and offers `PutByte`, `PutWord` and `PutDword`, which store each value packed and low byte first. There is then no padding to work around and no format string to keep in step.

A smaller alternative is to keep the structs and add an assert for each `offsetof`. That would not help, because the offsets in memory are not the offsets in the file once padding is involved, and the format strings would remain unchecked. Packed structs would fix the padding, but they need compiler-specific syntax and would depend on the host's byte order. Writing the bytes explicitly avoids both problems.

Because all of this can be `constexpr`, the compiler can run it. I build a small header for each file type inside a `static_assert` and compare its `size()` with `BmpHeaderBytes`. For the Windows header I also read back the file size and image size through `DwordAt`, at the two offsets that `FinishBmpFile` seeks to. If somebody later inserts a field, the build stops instead of a patched RLE file being corrupted.

The sample in those asserts is 5 pixels wide and 3 rows high at 4 bits. A row is 20 bits, which makes 3 bytes and pads to 4, so the image is 12 bytes. With 16 palette entries the OS/2 header is 14 + 12 + 48 = 74 bytes and the Windows one is 14 + 40 + 64 = 118. The file sizes are therefore 86 and 130, and the Windows sample must read 130 at `kOffsetFileSize` and 12 at `kOffsetImageSize`. The real writer starts the image size at 0, and the sample uses 12 only so that the field can be recognised.

Take an 8-bit OS/2 job with 256 colors. The present code makes seven calls on the stream: 14 bytes for the file header, 4 for the core header's size, four calls of 2 bytes each, and 768 for the palette, which gives 794 bytes. The new code puts the same 794 bytes into the buffer and calls `VxStreamWrite` once. An 8-bit Windows job goes from three calls of 14, 40 and 1024 bytes to a single write of 1078.

The palette loop has to preserve two details. An entry given as red 10, green 20, blue 30 becomes 30, 20, 10, 0 in a Windows file and 30, 20, 10 in an OS/2 file, in both the present and the new code. A null palette must still yield black entries, because the pixel offset already counts them. So the null test moves from the loop condition to the individual byte, and the loop always runs `paletteCount` times. At 24 bits the count is 0 and nothing follows the fixed part.

The buffer needs a bound, since `PutByte` does not test one. The longest header is the Windows one with 256 colors, so `kMaxHeaderBytes` is `BmpHeaderBytes(false, 256)`, or 1078. The count comes from `LookupColorFormat`, whose table goes no higher than 256, and I note that dependency where `count` is declared. The stack cost hardly changes, because the present Windows path already keeps an array of 256 four-byte entries there.

The casts to 16 bits for the OS/2 width and height stay, together with the comment that explains why they are safe. The core header has no compression or image size field, so `BuildHeader` leaves those two values out on that branch. In the Windows branch, the two resolution fields and the two color counts remain 0, as they are in the present `InfoHeader` initializer.

I leave failure handling as it is. The present code ignores the results of its header writes, and the support library documents that a short count marks the stream failed and that closing the stream reports it. Returning 0 for a short header write would be a new result for `WriteBmpHeader`, and callers in the band writer and the raster code branch on that result. The single write therefore keeps the same rule, and I state it in a comment beside the call.

Tests should pin the complete header bytes for each file type with a palette whose three components differ, so that a wrong swap shows up. A null palette at 4 bits and a 24-bit job without a palette cover the two ends of the palette loop. An RLE file taken through `FinishBmpFile` should have its file size and image size read back from offsets 2 and 34. The compile-time checks cover lengths and offsets, but the constant fields and the color order still need a comparison at run time.

@@ -1,8 +1,8 @@
 // bmp_header.cpp: WriteBmpHeader, FinishBmpFile, DiscardBmpFile (see bmp_header.h).
 //
 // Every check comes before the first write, so a refused header leaves the stream
-// untouched. The records handed to VxWriteStruct are naturally aligned structs
-// whose fields follow their format strings letter by letter.
+// untouched. The header is put together in memory, field by field in file order, and
+// goes out as a single write.
 #include "bmp/bmp_header.h"
 
 #include <array>
@@ -13,36 +13,48 @@
 namespace qv {
 namespace {
 
-// "SLSSL"
-struct FileHeader {
-    uint16_t type;
-    uint32_t fileSize;
-    uint16_t reserved1;
-    uint16_t reserved2;
-    uint32_t pixelOffset;
-};
-// "LLLSSLLLLLL"
-struct InfoHeader {
-    uint32_t size;
+// The longest header is the Windows one with 256 colors: 14 + 40 + 4 x 256 = 1078 bytes.
+constexpr uint32_t kMaxHeaderBytes = BmpHeaderBytes(false, 256);
+
+// What a header is built from. An OS/2 header has no place for compression and imageSize.
+struct HeaderFields {
+    bool os2;
     uint32_t width;
     uint32_t height;
-    uint16_t planes;
     uint16_t bits;
     uint32_t compression;
+    uint32_t paletteCount;
+    uint32_t pixelOffset;
+    uint32_t fileSize;
     uint32_t imageSize;
-    uint32_t xPelsPerMeter;
-    uint32_t yPelsPerMeter;
-    uint32_t colorsUsed;
-    uint32_t colorsImportant;
 };
-// "CCCC"
-struct PaletteQuad {
-    uint8_t blue, green, red, zero;
+
+// A header's bytes in file order, packed and little-endian whatever the host's order.
+class HeaderImage {
+public:
+    constexpr void PutByte(uint8_t value) { bytes_[size_++] = value; }
+    constexpr void PutWord(uint16_t value) {
+        PutByte(static_cast<uint8_t>(value & 0xFF));
+        PutByte(static_cast<uint8_t>(value >> 8));
+    }
+    constexpr void PutDword(uint32_t value) {
+        PutWord(static_cast<uint16_t>(value & 0xFFFF));
+        PutWord(static_cast<uint16_t>(value >> 16));
+    }
+    constexpr uint32_t DwordAt(uint32_t offset) const {
+        uint32_t value = 0;
+        for (uint32_t i = 4; i-- > 0;) {
+            value = (value << 8) | bytes_[offset + i];
+        }
+        return value;
+    }
+    constexpr const uint8_t* data() const { return bytes_.data(); }
+    constexpr uint32_t size() const { return size_; }
+
+private:
+    std::array<uint8_t, kMaxHeaderBytes> bytes_{};
+    uint32_t size_ = 0;
 };
-// FileHeader takes 16 bytes in memory because two padding bytes follow type, while the letters
-// SLSSL add up to 2 + 4 + 2 + 2 + 4 = 14. The struct therefore has to be written through its
-// format string, not as raw bytes.
-static_assert(sizeof(FileHeader) == 16 && sizeof(InfoHeader) == 40 && sizeof(PaletteQuad) == 4);
 
 // Clears both fields after freeing, so a repeated call does nothing. The header writer, its
 // failure path and DiscardBmpFile all rely on that.
@@ -64,52 +76,65 @@
     return bits == 8 ? kBiRle8 : bits == 4 ? kBiRle4 : kBiRgb;
 }
 
-void WriteWindowsHeaders(VXSTREAM stream, uint32_t width, uint32_t height, uint16_t bits,
-                         uint32_t compression, const uint8_t* palette, uint32_t count) {
-    // The image size starts as 0, which the format allows for uncompressed data; FinishBmpFile
-    // patches it for RLE. Zero colorsUsed means the full palette for the depth.
-    const InfoHeader info{kInfoHeaderBytes, width, height, 1, bits, compression, 0, 0, 0, 0, 0};
-    VxWriteStruct(stream, "LLLSSLLLLLL", &info, 1);
-    if (count == 0) {
-        return;
-    }
-    // Zero-filled, so a null palette still writes count black entries and the pixel offset stays
-    // right.
-    std::array<PaletteQuad, 256> quads{};
-    for (uint32_t i = 0; i < count && palette != nullptr; ++i) {
-        // The source order is red, green, blue: 10, 20, 30 is stored as 30, 20, 10, 0.
-        quads[i] = {palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 0};
-    }
-    VxWriteStruct(stream, "CCCC", quads.data(), count);
-}
-
-void WriteOs2Headers(VXSTREAM stream, uint32_t width, uint32_t height, uint16_t bits,
-                     const uint8_t* palette, uint32_t count) {
-    const uint32_t size = kCoreHeaderBytes;
-    // These casts lose nothing only because WriteBmpHeader has already held both dimensions to
-    // kOs2MaxDimension.
-    const uint16_t words[4] = {static_cast<uint16_t>(width), static_cast<uint16_t>(height), 1,
-                               bits};
-    VxWriteDwords(stream, &size, 1);
-    for (const uint16_t& w : words) {
-        VxWriteWords(stream, &w, 1);
-    }
-    if (count == 0) {
-        return;
-    }
-    std::array<uint8_t, 3 * 256> triples{};
-    for (uint32_t i = 0; i < count && palette != nullptr; ++i) {
-        triples[3 * i] = palette[3 * i + 2];
-        triples[3 * i + 1] = palette[3 * i + 1];
-        triples[3 * i + 2] = palette[3 * i];
-    }
-    VxWriteBytes(stream, triples.data(), 3 * count);
-}
+// The one description of both layouts: file header, info or core header, palette.
+constexpr HeaderImage BuildHeader(const HeaderFields& fields, const uint8_t* palette) {
+    HeaderImage image;
+    image.PutWord(0x4D42); // "BM"
+    image.PutDword(fields.fileSize);
+    image.PutDword(0); // two reserved words
+    image.PutDword(fields.pixelOffset);
+    if (fields.os2) {
+        image.PutDword(kCoreHeaderBytes);
+        // These casts lose nothing only because WriteBmpHeader has already held both dimensions
+        // to kOs2MaxDimension.
+        image.PutWord(static_cast<uint16_t>(fields.width));
+        image.PutWord(static_cast<uint16_t>(fields.height));
+        image.PutWord(1); // planes
+        image.PutWord(fields.bits);
+    } else {
+        image.PutDword(kInfoHeaderBytes);
+        image.PutDword(fields.width);
+        image.PutDword(fields.height);
+        image.PutWord(1); // planes
+        image.PutWord(fields.bits);
+        image.PutDword(fields.compression);
+        image.PutDword(fields.imageSize);
+        // Two resolutions, colorsUsed and colorsImportant. Zero colorsUsed means the full palette
+        // for the depth.
+        for (int i = 0; i < 4; ++i) {
+            image.PutDword(0);
+        }
+    }
+    // A null palette still puts paletteCount black entries, so the pixel offset stays right.
+    for (uint32_t i = 0; i < fields.paletteCount; ++i) {
+        // The source order is red, green, blue: 10, 20, 30 is stored as 30, 20, 10, and a Windows
+        // entry ends with a 0.
+        for (uint32_t c = 3; c-- > 0;) {
+            image.PutByte(palette != nullptr ? palette[3 * i + c] : uint8_t{0});
+        }
+        if (!fields.os2) {
+            image.PutByte(0);
+        }
+    }
+    return image;
+}
+
+// A 5 x 3 picture at 4 bits: each layout is as long as BmpHeaderBytes says, and the Windows one has
+// the two fields that FinishBmpFile patches at their offsets.
+static_assert(BuildHeader({true, 5, 3, 4, kBiRgb, 16, 74, 86, 0}, nullptr).size() ==
+              BmpHeaderBytes(true, 16));
+static_assert(BuildHeader({false, 5, 3, 4, kBiRgb, 16, 118, 130, 12}, nullptr).size() ==
+              BmpHeaderBytes(false, 16));
+static_assert(BuildHeader({false, 5, 3, 4, kBiRgb, 16, 118, 130, 12}, nullptr)
+                  .DwordAt(kOffsetFileSize) == 130);
+static_assert(BuildHeader({false, 5, 3, 4, kBiRgb, 16, 118, 130, 12}, nullptr)
+                  .DwordAt(kOffsetImageSize) == 12);
 
 } // namespace
 
 // On success returns 1 and hands over *info, which FinishBmpFile or DiscardBmpFile must release
 // together with the job's RLE buffer. On failure returns 0 with *info 0 and neither block held.
+// The stream receives the whole header, palette included, in one write.
 int32_t WriteBmpHeader(BmpJob* job, VXSTREAM stream, uint32_t width, uint32_t height, int32_t bits,
                        const uint8_t* palette, HGLOBAL* info) {
     *info = 0;
@@ -129,7 +154,7 @@
     };
 
     uint16_t bitCount = 0;
-    uint32_t count = 0;
+    uint32_t count = 0; // at most 256, which kMaxHeaderBytes relies on
     if (!LookupColorFormat(r->colorFormat, &bitCount, &count)) {
         return fail();
     }
@@ -184,15 +209,13 @@
     record->rowsWritten = 0;
     GlobalUnlock(handle);
 
-    // 0x4D42 is "BM" in little-endian order. For RLE, fileBytes is only the uncompressed size
-    // until FinishBmpFile replaces it.
-    const FileHeader file{0x4D42, fileBytes, 0, 0, headerBytes};
-    VxWriteStruct(stream, "SLSSL", &file, 1);
-    if (os2) {
-        WriteOs2Headers(stream, width, height, bitCount, palette, count);
-    } else {
-        WriteWindowsHeaders(stream, width, height, bitCount, compression, palette, count);
-    }
+    // The image size starts as 0, which the format allows for uncompressed data. For RLE,
+    // FinishBmpFile patches it and replaces fileBytes, until then only the uncompressed size.
+    const HeaderFields fields{os2,   width,       height,    bitCount, compression,
+                              count, headerBytes, fileBytes, 0};
+    const HeaderImage header = BuildHeader(fields, palette);
+    // A short write marks the stream failed, and closing the stream reports it.
+    VxStreamWrite(stream, header.data(), header.size());
     *info = handle;
     return 1;
 }
@@ -217,6 +240,8 @@
         // With headerBytes 1078 and compressedSize 5000, the image size becomes 5002 and the file
         // size 6080.
         const uint32_t fileSize = record->headerBytes + compressed;
+        // The static_asserts after BuildHeader hold both offsets to the Windows layout, the only
+        // one that takes RLE.
         VxStreamSeek(stream, kOffsetFileSize, VX_SEEK_SET);
         VxWriteDwords(stream, &fileSize, 1);
         VxStreamSeek(stream, kOffsetImageSize, VX_SEEK_SET);
